The test of several game copies sharing one progress file only ever starts from a store that does not exist yet. A player's second evening is different: the copies open a file that already holds gems, experience and a best score. A game that started its counters over at launch, or let a later, lower score replace the best, could still pass. Please also cover copies that sit down to the store earlier copies left, for the same numbers of copies, and expect the totals of both sittings and the best score of both. The existing case must keep its checks.

The present test makes a scratch folder, names a `progress.db` in it that nothing has written yet, starts `GetParam()` copies of the game on that path, and adds up what their run lines told the player. It then opens the store once and compares `gem`, `exp` and `highscore` with those totals. This pins down that copies playing at the same time do not overwrite each other. It says nothing about a store that held progress before the copies started.

That gap matters because the two situations can fail independently. A copy that opens an absent file has nothing to lose: writing a zero counter at start-up, or treating the first score as the best, leaves the right result. The same behaviour on a file from an earlier evening wipes the player's gems. The store's interface is built to avoid this, since `AddInt` with 0 creates an absent counter without overwriting a stored one and `RaiseInt` keeps the larger number. Whether the whole game uses them that way when it starts on an existing file is what a test at this level should show.

Take one copy as an example, and suppose its first sitting tells of 40 gems and a second sitting of 30. Under the present lines only the first sitting happens, so the check compares 40 with 40 and passes, even for a game that resets `gem` at every launch. With a second sitting, the expected total is 70. A resetting game leaves 30 in the file, and the comparison fails.

The best score works the same way. Suppose the solo copy of a two-copy case reaches 900 in the first sitting and 700 in the second. The store must still say 900 afterwards, and a plain write of the later session's best would leave 700. The running maximum in the test keeps 900, so the mistake shows. If the second sitting does better instead, the maximum moves up and the store has to follow it, so the expectation is right in either order.

I considered filling the store by hand through `OpenPrefStore` and `AddInt` before starting the copies. That is shorter to run, but it makes the test choose the numbers and guess which keys a real session leaves behind. A store that has some keys and lacks others may be a state the game never produces. Letting the game itself write the first sitting avoids that, and it is also literally what a player does: play, close everything, and come back later.

To run two sittings without copying the loop, I split the test body into two helpers. `PlayAtOnce` starts the copies, waits for them and adds what they acknowledged to a running sum. `ExpectStoreHolds` opens the store and makes the comparisons, including the one on `owncars` and the one that no notice is logged. The existing case calls each helper once, with the first seed still 11, so it starts the same copies and checks the same things as now. The sum becomes a reference parameter because a function containing `ASSERT_EQ` has to return `void`.

That split has one trap. `ASSERT_EQ` on the exit code leaves only the function it stands in, so after the move a failed copy would end `PlayAtOnce` while the test carried on and compared the store with an incomplete sum. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. The futures come from `std::async`, so their destructors still wait for the remaining copies, and the scratch folder outlives them because it belongs to the fixture. In the fixture, `scratch_` is declared before `prefs_`, since the path is built from it.

The second sitting takes its seeds from `11 + copies` upwards, directly after those of the first. With eight copies that means 11 to 18 and then 19 to 26. Reusing the same seeds would probably replay much the same runs, so the two best scores would tend to be equal and the `highscore` comparison would lose most of its meaning. The modes still alternate by copy number, so a single copy is a race copy in both sittings, and its best stays 0, which is also what an absent key reads as.

I check the store between the sittings as well as at the end. If the first sitting already goes wrong, the failure appears there and is not mistaken for a problem with reopening. The check also closes its own store before the next copies start, so they find a file that nobody holds open. The positive-gems check runs on the cumulative sum, so after the second sitting it does not prove that this sitting earned anything; I leave it so, because a minimum for particular seeds would be a guess.

The cost is running time: each of the 1, 2 and 8 copy cases now has a companion that plays two sittings, so the file does about three times the play it does today. I accept that, because the instantiation needs no change and the single-copy case is useful here: it separates losing progress on reopening from losing it to another copy. Any time limit the test runner sets for this file still has to be checked.

@@ -1,6 +1,7 @@
 // Several copies of the whole game playing at once on one progress file, as a player with the game
 // open twice (or the game and a test) would: the store ends with every gem and every experience
-// point each copy told its player about, and the best score of them all.
+// point each copy told its player about, and the best score of them all. The same holds for copies
+// that sit down to the store earlier copies left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 namespace app_test {
 namespace {
 
-// What one copy acknowledged over its session, from its run lines.
+// What one copy, or several together, acknowledged, from the run lines.
 struct Acknowledged {
   long gems = 0;
   long exp = 0;
   int best = 0;
+
+  void Add(const Acknowledged& more) {
+    gems += more.gems;
+    exp += more.exp;
+    best = std::max(best, more.best);
+  }
 };
 
 // The experience a race run earns: 1 for a crash, by place at the finish.
@@ -46,12 +53,9 @@
   return total;
 }
 
-class CopiesOnOneStore : public testing::TestWithParam<int> {};
-
-TEST_P(CopiesOnOneStore, KeepEveryGemAndPointEachCopyTold) {
-  platform::test_support::ScratchDir scratch;
-  const std::string prefs = (scratch.path() / "progress.db").string();
-  const int copies = GetParam();
+// One sitting: `copies` copies play at once on the store `prefs`, with seeds from `first_seed` up,
+// and what they acknowledged is added to `sum`.
+void PlayAtOnce(const std::string& prefs, int copies, int first_seed, Acknowledged& sum) {
   std::vector<std::future<DriftResult>> running;
   for (int copy = 0; copy < copies; ++copy) {
     // Race and solo copies in turn, each a few simulated minutes long.
@@ -60,20 +64,20 @@
     run.args = AutoplayArgs(prefs, 3000, race ? "race" : "solo");
     for (const std::string& more :
          {std::string("--summary"), std::string("--runs"), std::string(race ? "20" : "6"),
-          std::string("--seed"), std::to_string(11 + copy)})
+          std::string("--seed"), std::to_string(first_seed + copy)})
       run.args.push_back(more);
     running.push_back(std::async(std::launch::async, [run] { return RunDrift(run); }));
   }
-  Acknowledged sum;
   for (auto& copy : running) {
     const DriftResult result = copy.get();
     ASSERT_EQ(result.exit_code, 0) << result.Describe();
     EXPECT_TRUE(result.ErrLines().empty()) << result.Describe();
-    const Acknowledged told = ReadRuns(result.out);
-    sum.gems += told.gems;
-    sum.exp += told.exp;
-    sum.best = std::max(sum.best, told.best);
+    sum.Add(ReadRuns(result.out));
   }
+}
+
+// Opens the store as the next session would and compares it with all that was acknowledged on it.
+void ExpectStoreHolds(const std::string& prefs, const Acknowledged& sum) {
   platform::test_support::NoticeCapture notices;
   const auto store = platform::OpenPrefStore(prefs);
   EXPECT_GT(sum.gems, 0);
@@ -84,6 +88,29 @@
   EXPECT_TRUE(notices.notices().empty());
 }
 
+class CopiesOnOneStore : public testing::TestWithParam<int> {
+ protected:
+  platform::test_support::ScratchDir scratch_;
+  const std::string prefs_ = (scratch_.path() / "progress.db").string();
+};
+
+TEST_P(CopiesOnOneStore, KeepEveryGemAndPointEachCopyTold) {
+  Acknowledged sum;
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce(prefs_, GetParam(), 11, sum));
+  ExpectStoreHolds(prefs_, sum);
+}
+
+// The second sitting starts from gems, experience and a best score already in the file. Its seeds
+// follow on from the first's, so that the two sittings play different runs.
+TEST_P(CopiesOnOneStore, AddToWhatEarlierCopiesLeft) {
+  const int copies = GetParam();
+  Acknowledged sum;
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce(prefs_, copies, 11, sum));
+  ExpectStoreHolds(prefs_, sum);
+  ASSERT_NO_FATAL_FAILURE(PlayAtOnce(prefs_, copies, 11 + copies, sum));
+  ExpectStoreHolds(prefs_, sum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, CopiesOnOneStore, testing::Values(1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Copies"; });
 
